The tests for the ASCII writer and the overlay reader check written text and delivered elements, but hardly what these filters tell the run. Please cover that too. The writer's size should match the finished file. Its verdict on points, lines, texts, circles and arcs should be checked, as should its count of several lost heights. What it claims to hold should be checked in both dialects. For the reader, cover its state before a file is open, its position and progress, and its refusal of non-empty files in the standard dialect. The run relies on these answers, so a wrong one could go unnoticed.

The run reaches a reader or writer only through the contract in Filters.h. That contract is more than text and elements: a writer returns a `WriteResult` for each element, reports `Size`, and declares through `Holds` what it can take. A reader answers `FileNumber`, `Loc`, `Progress`, `Eof` and `Stalled`. The helper `Written` calls `WriteEntity` and drops its result, so a writer that reports a skipped point as written would get through it without a failure.

The smallest gap is in `Written` itself. It releases the writer and returns the bytes of the file, and it never asks for `Size`. I take `Size` after the last element and before `Release`, then compare it with the length of the text read back. That way every test that goes through the helper checks the size as well, including the call with an empty list, where both numbers must be 0.

The moment of asking matters. `Size` in the writer forwards to its `FileWriter`, which adds the bytes still in its buffer to those already written out, so the number is complete before anything is flushed. After `Release` the file is closed, and what the size says then is a detail I do not want to fix in a test. Asking beforehand also pins down that completing the file adds nothing to it.

The loss count is checked with the weakest possible number. One circle with a height gives a warning that ends in ": 1", and a writer that raised the warning without counting would satisfy that line too. I write three circles, of which the first and the last have a height of 7 and the middle one is level. The warning must then end in ": 2". A bare flag would give 1, and a count of all elements would give 3.

The same case should show the other side first. A level circle alone must leave `WarningOf("heights")` at `nullptr`. The order is important because the `Rig` keeps one report for the whole test, so the quiet write has to come before the one that warns. I also check the pointer with `ASSERT_NE` before I use its text, so that a missing warning is a readable failure and not a crash.

For the verdicts I need the writer itself, because `Written` does not pass them on. I considered changing the helper to return the results beside the text, but every existing comparison uses its return value as a string. A separate test with its own writer leaves those comparisons alone and can look at the size between two elements.

The expected verdicts follow from the contract. `Skipped` is for what the format cannot hold, and `LeftOut` names points as the one kind left out. `Converted` is documented with a circle in a format without circles as its example, and the writer's header says that circles and arcs become chains. Lines and texts have records of their own, so they are `Written`. The body of `Write` probably returns exactly these values, and running the test will confirm it.

The three answers should also agree with each other. For each kind the test computes whether `LeftOut` contains it, and then asks that the result is `Skipped` exactly in that case and that `Size` stays put exactly in that case. A point thus gives `Skipped` and an unchanged size, while a circle of radius 10 at (1000, 200) gives `Converted` and a larger size. These centres are far outside the range of degrees, so no conversion to metres should interfere.

There is one trap here: the file's header line comes with the first element, whatever kind that is. If the loop began with a point on an empty file, the size would grow although the point is skipped. So the test writes one point before the loop and expects the size to go from 0 to something greater. The point inside the loop then meets a file that already has its header.

`Holds` depends on the dialect through `conventions_`. The classic writer lists the closed mark among what it lacks, because a closed chain becomes a LINE record there, whereas the standard writer has POLYGON records. `curves` is true where the writer steps curves itself. The header describes `Conventions` as everything the dialects decide differently, and the classic writer has its own curves, so the standard one must answer false.

I build both writers from the same `rig.context` and switch the dialect in between. That is safe because an `OutputFilter` keeps its own copy of the context. To test for a trait, I combine it with `lacks` by `|` and compare with `lacks` again. This uses only the operator that the writer's header already applies to these constants, so the test assumes nothing about how the set is represented. Line types and layers beside the colour must be lacking in both dialects.

On the reader's side, the present lines check `Eof` and `Stalled` for an open overlay, and in the loop over lengths 0, 3 and 20 they check `Eof` alone. Before any file is open, the reader should report handle 0, `Eof` true and `Stalled` false. With the 100-byte overlay open, the handle is not 0 while `Loc` and `Progress` both stay 0. In the loop I add the counterpart: for length 0 `Stalled` is false, and for 3 and 20 it is true.

The standard dialect behaves differently here: the reader's header says that it refuses a file that holds anything. No `MolInFilter` test sets that dialect, so the refusal could disappear and a run would then meet a file that never ends. I test an empty file, which must raise no error and be at its end, and files of 1 and 100 zero bytes, which must raise an `Error`. I compare the message only with the empty string, since its wording is not part of the documented behaviour.

The refusal probably happens while the file is opened, but the header does not say so. The check therefore opens the file and asks for an element within one `ErrorOf` call, and accepts the error from either step. For the empty file the same call also shows that nothing is delivered. Only the tests change, no present check is dropped or loosened, and the extra includes name the standard headers that the new cases use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/landmark/AscOutFilter.h"
 #include "formats/landmark/MolInFilter.h"
@@ -28,8 +32,12 @@
       writer.WriteEntity(element);
       EXPECT_EQ(element.PointCount(), -1) << "its vertices are cleared";
     }
+    // Completing the file adds nothing, so the size told before it is that of the whole file.
+    const std::int64_t size = writer.Size();
     writer.Release();
-    return Folder::Get(path);
+    const std::string written = Folder::Get(path);
+    EXPECT_EQ(size, static_cast<std::int64_t>(written.size())) << "the size told is that of the file";
+    return written;
   }
 };
 
@@ -80,6 +88,21 @@
   EXPECT_TRUE(rig.WarningOf("heights")->text.ends_with(": 1"));
 }
 
+TEST_F(AscOutFilterTest, HeightsAreCountedByTheCircle) {
+  tEntity level = Element(kCircle, {{1000, 200}});
+  level.Rad = 10;
+  tEntity raised = level;
+  raised.Z(0, 7);
+  // A circle at height 0 loses nothing. This comes first, as the rig keeps its report.
+  Written({level});
+  EXPECT_EQ(rig.WarningOf("heights"), nullptr);
+  // Two of three have a height to lose.
+  Written({raised, level, raised});
+  const Warning* warning = rig.WarningOf("heights");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_TRUE(warning->text.ends_with(": 2")) << warning->text;
+}
+
 TEST_F(AscOutFilterTest, AnArcRunsFromItsStartInStepsOfTenDegrees) {
   tEntity arc = Element(kArc, {{1000, 1000}});
   arc.Rad = 100;
@@ -107,6 +130,42 @@
   EXPECT_NEAR(x, 500000 + 853.597, 0.01);
   EXPECT_NEAR(y, 4427757.219, 0.01);
   EXPECT_NE(rig.WarningOf("geographic circles"), nullptr);
+}
+
+TEST_F(AscOutFilterTest, TellsWhatBecameOfEachElement) {
+  tEntity text = Element(kText, {{10.5, 20}});
+  text.Text = "Well";
+  text.TextSize = 12;
+  text.TextJust = 50;
+  tEntity circle = Element(kCircle, {{1000, 200}});
+  circle.Rad = 10;
+  tEntity arc = circle;
+  arc.bType = kArc;
+  arc.AngEnd = 45;
+  std::vector<std::pair<tEntity, WriteResult>> cases = {
+      {Element(kPoint, {{1, 1}}), WriteResult::Skipped},
+      {Element(kLine, {{1, 2}, {3, 4}}), WriteResult::Written},
+      {text, WriteResult::Written},
+      {circle, WriteResult::Converted},
+      {arc, WriteResult::Converted},
+  };
+  AscOutFilter writer(rig.context);
+  writer.filename(rig.folder.Path("COUNTYPLAT2.asc"));
+  EXPECT_EQ(writer.Size(), 0);
+  // The header comes with the first element, even one that is skipped itself.
+  tEntity first = Element(kPoint, {{1, 1}});
+  EXPECT_EQ(writer.WriteEntity(first), WriteResult::Skipped);
+  EXPECT_GT(writer.Size(), 0);
+  for (auto& [element, wanted] : cases) {
+    const std::int16_t kind = element.bType;
+    const bool leftOut = (AscOutFilter::LeftOut({}) & SetOf(static_cast<Kind>(kind))) != 0;
+    const std::int64_t before = writer.Size();
+    const WriteResult result = writer.WriteEntity(element);
+    EXPECT_EQ(result, wanted) << "kind " << kind;
+    // The result, the kinds announced as left out and the bytes written all say the same.
+    EXPECT_EQ(result == WriteResult::Skipped, leftOut) << "kind " << kind;
+    EXPECT_EQ(writer.Size() == before, leftOut) << "kind " << kind;
+  }
 }
 
 TEST_F(AscOutFilterTest, TheStandardDialectByTheLetter) {
@@ -131,9 +190,33 @@
   EXPECT_TRUE(rig.report.Warnings().empty());
 }
 
+TEST_F(AscOutFilterTest, HoldsWhatItsDialectWrites) {
+  const AscOutFilter classic(rig.context);
+  rig.context.options.dialect = Dialect::Standard;
+  const AscOutFilter standard(rig.context);
+  const auto lacks = [](const AscOutFilter& writer, auto trait) {
+    return (writer.Holds().lacks | trait) == writer.Holds().lacks;
+  };
+  // Only the standard dialect has a record for closed chains.
+  EXPECT_TRUE(lacks(classic, kHasClosedMark));
+  EXPECT_FALSE(lacks(standard, kHasClosedMark));
+  // Only the classic one makes chains of curves in its own way.
+  EXPECT_TRUE(classic.Holds().curves);
+  EXPECT_FALSE(standard.Holds().curves);
+  // Neither has a place for these.
+  for (const AscOutFilter* writer : {&classic, &standard}) {
+    EXPECT_TRUE(lacks(*writer, kHasLineType));
+    EXPECT_TRUE(lacks(*writer, kHasLayerBesideColour));
+  }
+}
+
 TEST(MolInFilter, DeliversNothingAndNeverEnds) {
   Rig rig;
   MolInFilter reader(rig.context);
+  // Without a file there is nothing to read, and nothing that could go on for ever.
+  EXPECT_EQ(reader.FileNumber(), 0);
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_FALSE(reader.Stalled());
   std::string overlay(100, '\0');
   // The overlay is 100 zero bytes with a little-endian 32-bit value at offset 12 and the byte 12
   // at offset 26.
@@ -154,11 +237,37 @@
   // The reader neither ends nor goes on: Eof is false while Stalled is true.
   EXPECT_FALSE(reader.Eof());
   EXPECT_TRUE(reader.Stalled());
+  // The file is open, yet neither position nor progress moves.
+  EXPECT_NE(reader.FileNumber(), 0);
+  EXPECT_EQ(reader.Loc(), 0);
+  EXPECT_EQ(reader.Progress(), 0);
   // Reloading with the bytes from offset 12 on, only an empty file counts as at its end; 3 and 20
-  // bytes do not.
+  // bytes do not, and stall.
   for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{20}}) {
     reader.filename(rig.folder.Put("b.mol", overlay.substr(12, length)));
     EXPECT_EQ(reader.Eof(), length == 0);
+    EXPECT_EQ(reader.Stalled(), length != 0);
+  }
+}
+
+TEST(MolInFilter, TheStandardDialectRefusesAFileThatHoldsAnything) {
+  Rig rig;
+  rig.context.options.dialect = Dialect::Standard;
+  MolInFilter reader(rig.context);
+  // The error of opening a file with these bytes and asking for an element; empty when there is none.
+  const auto refusal = [&](const std::string& bytes) {
+    const std::string path = rig.folder.Put("c.mol", bytes);
+    return ErrorOf([&] {
+      reader.filename(path);
+      tEntity entity;
+      EXPECT_FALSE(reader.GetNextEntity(entity));
+    });
+  };
+  EXPECT_EQ(refusal(""), "");
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_FALSE(reader.Stalled());
+  for (const std::size_t length : {std::size_t{1}, std::size_t{100}}) {
+    EXPECT_NE(refusal(std::string(length, '\0')), "") << length << " bytes";
   }
 }
 
